Directory log-in depends on a single server. "ldap-srv" holds one address, so when that machine is down or does not answer, directory users are refused even if the laboratory runs a replica.

Let "ldap-srv" hold several servers separated by commas, tried in the order written. The next one is tried when a server cannot be reached, does not answer in time or reports itself busy or unavailable. Any other reply, such as a rejected password, is final. Silent servers must not add up to an unbounded wait. An installation with one server keeps its present results.

CheckLDAP reads "ldap-srv" once, passes the whole value to PartesServidor, builds one uri and opens one handle on it. Whatever that server gives is the answer to the log-in: if the bind fails for any reason, the code writes the "Directorio: %s (%d) para %s" line and returns rc. So a wrong password and a machine that is switched off follow the same path, and there is no second server to ask.

Writing two servers in the setting does not help today. With "dir1:389,dir2:389", PartesServidor cuts at the first colon and is left with "389,dir2:389" as the port text. StrToIntDef accepts an integer and nothing else, so it gives its default of 0, PartesServidor returns false and CheckLDAP returns LDAP_PARAM_ERROR without contacting anyone. With "dir1, dir2" the text has no colon, so it passes as one host name and the uri becomes "ldap://dir1, dir2:389", which libldap probably rejects.

The comma is the natural separator. It has no place in a host name, a port or a bracketed IPv6 literal, so a value that works now holds none and keeps its meaning. ExtraeCampo and NCampos already split a text at a character, and I can hand each field to PartesServidor unchanged, which trims blanks at both ends and knows the default port. PartesServidor itself must stay as it is, because its results for single addresses are pinned by tests.

I put that reading in DireccionesDirectorio, which fills a list of uris. Under the new lines "dir1:389,dir2:389" without TLS gives "ldap://dir1:389" and "ldap://dir2:389", in that order. "[::1]:6360, dir2" with LDAPS gives "ldaps://[::1]:6360" and "ldaps://dir2:636". The single value "dir1" still gives "ldap://dir1:389". The "ldap-tls" setting applies to the whole list, since it is one setting and replicas of a directory are normally configured alike.

Blank fields are passed over, so a trailing comma does no harm, but a malformed address makes the call return LDAP_PARAM_ERROR before any connection. I considered skipping a bad entry and going on with the rest. That would hide a typing mistake in the standby address until the day the first server fails, which is the worst moment to discover it. An empty setting also keeps its present result: PartesServidor refuses an empty host today, and an empty list is refused with the same code.

The code offers a shorter way: ldap_initialize accepts several uris in one string, and libldap walks through them by itself. As far as I know it moves on only when the connection fails. A server that accepts the connection and then stays silent, or that answers LDAP_BUSY, would still end the log-in. I also want the log to say which server was passed over. A loop of our own covers these cases, and the rule for moving on can be read in one place.

That rule is SinServicio. It is true for LDAP_SERVER_DOWN, LDAP_CONNECT_ERROR, LDAP_TIMEOUT, LDAP_BUSY and LDAP_UNAVAILABLE, which speak of the server and not of the user. LDAP_INVALID_CREDENTIALS must stay outside it: repeating a wrong password on each replica could count several failures for one mistake and lock the account in the directory. I leave LDAP_UNWILLING_TO_PERFORM outside too, because some directories use it for disabled or locked accounts.

A failed TLS negotiation probably comes back as LDAP_CONNECT_ERROR under StartTLS and as LDAP_SERVER_DOWN under LDAPS. In both cases the next server is tried, with the same TLS setting. That suits a replica whose certificate has expired while its partner is healthy. There is no fallback to an unprotected connection, because starttls and the uri scheme are settled once, before the first attempt.

The body that opens the handle, sets the options and binds is sound, so I keep it and give it its own function, PruebaServidor, which makes one attempt on one uri. Each attempt then has a fresh handle, and the existing unbind still releases it. Reusing a handle after a timeout would mean reasoning about a connection with a pending reply, and I gain nothing from that.

One detail of the present code needs care. After a successful bind it sets USRWEB.Tipo to TU_DIRECTORIO and returns fin, the result of the unbind, which could in principle be non-zero. If the loop judged success by the return value alone, an accepted user could be sent on to a second server. PruebaServidor therefore reports acceptance through aceptado. CheckLDAP sets Tipo when it is true and returns the same value as now. The comment beside the unbind mentions Tipo, so it has to be reworded.

Time is the other concern. The handle gets a network timeout and an operation timeout of 5 seconds each, and the comment there says that a silent directory must not hold the request for long. Repeating that without a limit would let a long list of dead machines block a page for as long as the list lasts. I keep 5 seconds per server, now as kEsperaServidor, and add kPlazoDirectorio, 12 seconds, after which no further server is started. With hosts that never connect, the attempts end near 5, 10 and 15 seconds, so three are tried and a fourth is not.

The limit is checked between attempts and does not shorten one in progress, so the last attempt can run past the 12 seconds. Cutting its wait to the remaining time would leave the final server a second or two, and it may be the one that works. I measure with steady_clock, not with Ahora(), because the program's clock can be frozen in tests and follows local time. The elapsed time matters only between servers, so one server is never affected by it.

The log keeps its present line for a failed bind, with the same text. When the loop moves on, it adds a line naming the server passed over and the next one, so a standby quietly carrying the load can be noticed. I do not remember which server last worked. The data module is made for one request, so remembering would need storage outside it. The cost is that each log-in pays the first server's wait while that server is silent; a refused connection fails at once.

Tests should pin the list first: a closed local port followed by a working test server must log the user in and set Tipo to TU_DIRECTORIO, and the reverse order must not touch the second. A first server that answers LDAP_INVALID_CREDENTIALS must leave the second without any connection. A list with a bad port such as "dir1,dir2:0" must give LDAP_PARAM_ERROR, and "dir1," must behave as "dir1". When no server can be reached, the code returned is that of the last one tried.

@@ -4,7 +4,9 @@
 #include <ldap.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "access/parametros.h"
 #include "core/basesoci.h"
@@ -25,6 +27,12 @@
 
 // Attempts at or above this value mean a deactivated account.
 constexpr int kDesactivado = 1000;
+
+// Seconds that one directory server may take to connect, and again to answer.
+constexpr int kEsperaServidor = 5;
+
+// Seconds from the start of a directory log-in after which no further server is tried.
+constexpr int kPlazoDirectorio = 12;
 
 // Runs an UPDATE with bound values and tells how many rows it changed.
 long long ActualizaContando(Tnucleus& n, const std::string& sql, const TParametros& params) {
@@ -132,8 +140,75 @@
   return c;
 }
 
-// Returns 0 on success, otherwise an LDAP result code. The empty-password case returns 5, the same
-// value CompruebaCuenta uses for a rejected password.
+namespace {
+
+// The addresses of "ldap-srv" in the order they are tried: one server, or several separated by
+// commas, each written as PartesServidor takes it. Blank entries are passed over. False when an
+// entry is malformed or the list holds no server.
+bool DireccionesDirectorio(std::string_view lista, bool ldaps, std::vector<std::string>& uris) {
+  const int total = NCampos(lista, ',');
+  for (int i = 1; i <= total; ++i) {
+    const std::string srv = ExtraeCampo(lista, i, ',');
+    if (Trim(srv).empty()) continue;
+    std::string host;
+    int puerto;
+    if (!PartesServidor(srv, ldaps ? 636 : 389, host, puerto)) return false;
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    uris.push_back((ldaps ? "ldaps://" : "ldap://") + host + ":" + std::to_string(puerto));
+  }
+  return !uris.empty();
+}
+
+// Results that speak of the server and not of the user: only after these is another server tried.
+// A rejected password is final, so that one mistake is not counted once per replica.
+bool SinServicio(int rc) {
+  return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT || rc == LDAP_BUSY ||
+         rc == LDAP_UNAVAILABLE;
+}
+
+// One log-in attempt on one server, with a handle of its own. `aceptado` tells whether the bind
+// succeeded; the result is an LDAP code.
+int PruebaServidor(const std::string& uri, bool starttls, const std::string& dn, const std::string& usuario,
+                   const std::string& clave, bool& aceptado) {
+  aceptado = false;
+  LDAP* ld = nullptr;
+  int rc = ldap_initialize(&ld, uri.c_str());
+  // On this path no handle is unbound; a failed initialize with a null handle reports
+  // LDAP_LOCAL_ERROR.
+  if (rc != LDAP_SUCCESS || !ld) return rc != LDAP_SUCCESS ? rc : LDAP_LOCAL_ERROR;
+  int version = LDAP_VERSION3;
+  ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+  // A directory that does not answer must not hold the request for long.
+  timeval espera{kEsperaServidor, 0};
+  ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &espera);
+  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &espera);
+  // With referrals off, the bind is not chased to another server named in the reply.
+  ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+
+  // If StartTLS fails, rc keeps its error and the bind is skipped.
+  if (starttls) rc = ldap_start_tls_s(ld, nullptr, nullptr);
+  if (rc == LDAP_SUCCESS) {
+    berval credencial;
+    // berval needs a non-const pointer, and the bind only reads the bytes.
+    credencial.bv_val = const_cast<char*>(clave.data());
+    credencial.bv_len = clave.size();
+    rc = ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &credencial, nullptr, nullptr, nullptr);
+  }
+  // The handle is released on every path after a successful initialize. When the bind succeeded,
+  // the result of the release is returned, so the caller must look at `aceptado`.
+  int fin = ldap_unbind_ext_s(ld, nullptr, nullptr);
+  if (rc != LDAP_SUCCESS) {
+    RegLOG().RegistraFMT("Directorio: %s (%d) para %s", ldap_err2string(rc), rc, usuario.c_str());
+    return rc;
+  }
+  aceptado = true;
+  return fin;
+}
+
+}  // namespace
+
+// Returns 0 on success, otherwise an LDAP result code: that of the last server tried. The
+// empty-password case returns 5, the same value CompruebaCuenta uses for a rejected password.
 int TDMVORNAWEB::CheckLDAP(const std::string& usuario, const std::string& clave, const TListaTextos& logon) {
   // A simple bind with an empty password would be an anonymous bind.
   if (clave.empty()) return 5;
@@ -144,44 +219,19 @@
   std::string tls = MayusculasAnsi(Trim(logon.Values("ldap-tls")));
   bool ldaps = tls == "LDAPS";
   bool starttls = tls == "S" || tls == "SI" || tls == "STARTTLS";
-  std::string host;
-  int puerto;
-  if (!PartesServidor(logon.Values("ldap-srv"), ldaps ? 636 : 389, host, puerto)) return LDAP_PARAM_ERROR;
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  std::string uri = (ldaps ? "ldaps://" : "ldap://") + host + ":" + std::to_string(puerto);
-
-  LDAP* ld = nullptr;
-  int rc = ldap_initialize(&ld, uri.c_str());
-  // On this path no handle is unbound; a failed initialize with a null handle reports
-  // LDAP_LOCAL_ERROR.
-  if (rc != LDAP_SUCCESS || !ld) return rc != LDAP_SUCCESS ? rc : LDAP_LOCAL_ERROR;
-  int version = LDAP_VERSION3;
-  ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-  // A directory that does not answer must not hold the request for long.
-  timeval espera{5, 0};
-  ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &espera);
-  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &espera);
-  // With referrals off, the bind is not chased to another server named in the reply.
-  ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-
-  // If StartTLS fails, rc keeps its error and the bind is skipped.
-  if (starttls) rc = ldap_start_tls_s(ld, nullptr, nullptr);
-  if (rc == LDAP_SUCCESS) {
-    berval credencial;
-    // berval needs a non-const pointer, and the bind only reads the bytes.
-    credencial.bv_val = const_cast<char*>(clave.data());
-    credencial.bv_len = clave.size();
-    rc = ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &credencial, nullptr, nullptr, nullptr);
-  }
-  // The handle is released on every path after a successful initialize. On success, its result
-  // becomes the return value even though Tipo is already set.
-  int fin = ldap_unbind_ext_s(ld, nullptr, nullptr);
-  if (rc != LDAP_SUCCESS) {
-    RegLOG().RegistraFMT("Directorio: %s (%d) para %s", ldap_err2string(rc), rc, usuario.c_str());
-    return rc;
-  }
-  USRWEB.Tipo = TU_DIRECTORIO;
-  return fin;
+  std::vector<std::string> uris;
+  if (!DireccionesDirectorio(logon.Values("ldap-srv"), ldaps, uris)) return LDAP_PARAM_ERROR;
+
+  // A steady clock: the wait is real time, whatever Ahora() says.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kPlazoDirectorio);
+  for (size_t i = 0;; ++i) {
+    bool aceptado;
+    int rc = PruebaServidor(uris[i], starttls, dn, usuario, clave, aceptado);
+    if (aceptado) USRWEB.Tipo = TU_DIRECTORIO;
+    if (aceptado || !SinServicio(rc) || i + 1 == uris.size()) return rc;
+    if (std::chrono::steady_clock::now() >= limite) return rc;
+    RegLOG().RegistraFMT("Directorio: %s sin servicio, se prueba %s", uris[i].c_str(), uris[i + 1].c_str());
+  }
 }
 
 namespace {
